The tests of the opt-in OpenGL error count check the text printed at exit for one short run only, with two different errors and one frame. That leaves gaps in what people read after a long run. Please also cover a run that makes the same errors repeatedly, a run with no errors, which must still print its figures but quote no error, and an ordinary run without FLUID_GL_ERRORS, which must leave no such text on stderr even when it makes errors. Also check that swapping buffers does not itself change the error count. Keep the existing checks.

The report at exit is what a person reads after a long run, yet the present lines check it for one input. FiguresArePrintedAtExit opens a window in a child process, calls makeTwoErrors once, swaps once and expects "fluid: GL errors 2, frames 1" followed by a quoted error. The in-process test reads the counters directly, and the NotCounting test also looks at counters and at glGetError. The missing cases are therefore about the text on stderr, together with one small relation between swaps and errors.

The first gap is repetition. makeTwoErrors makes two errors of different kinds, an unknown capability and a texture name that was never made. A counter that merely noticed which kinds of error were pending would still arrive at 2. The header promises that the debug callback counts every error the driver reports, so five rounds of the same two calls should give 10. With two swaps after them, the report should begin "fluid: GL errors 10, frames 2", whereas a counter of pending kinds would probably say 2.

The second gap is the clean run, which is the result everyone hopes for. The header gives "fluid: GL errors 0, frames 5400" as its example of the line, so a run with no errors still reports. Three swaps and no errors should print "fluid: GL errors 0, frames 3" and no line starting with "fluid: GL error:". Under the present expectations, a report that stayed silent at zero errors, or that quoted an empty message there, would go unnoticed.

The third gap is the ordinary run. The header says that without the variable there is no debug flag, no callback and no line. The NotCounting test asserts that both counts are 0, but zero counters do not prove that nothing is printed: a report registered unconditionally could still write "fluid: GL errors 0, frames 0". Only the child's stderr can settle that, so this case needs an exit test too.

All these cases share one shape: open the window, make some errors, swap some frames and exit normally. I move the body of the existing exit test into a helper, runProgram, which takes the number of makeTwoErrors rounds and the number of swaps. The existing case becomes runProgram(1, 1) with the same expected exit code and the same pattern, so it checks what it checked before. Failure to open still exits with code 3, which ExitedWithCode(0) rejects, so a missing display cannot pass as a quiet run.

The two negative expectations need more than a regular expression. A plain pattern can require text but cannot conveniently forbid it, and demanding completely empty stderr would be fragile, because a graphics driver may write warnings of its own there. I therefore write a small matcher, HoldsWithout, which passes when one text is present and another is absent. gtest's exit assertions accept a matcher in place of a pattern. Its own MatcherInterface is enough for this, so the file does not have to start depending on gmock.

A check that something is absent is weak if the output was never captured. For that reason runProgram writes "run ends" to stderr just before it calls std::exit(0), and the ordinary run must show that marker. The marker comes before anything printed at exit, so it cannot separate the figures from the quoted error that follows them, and the existing pattern, which may match anywhere in the output, is unaffected.

The forbidden texts differ on purpose. For the ordinary run it is "fluid: GL error", which is a prefix of both the figures line and the quoted messages, so either would fail the test. For the clean run it has to be "fluid: GL error:" with the colon, because the figures line itself contains "fluid: GL errors". Without the colon, the clean case would forbid the very line it requires.

I considered checking the repeated errors in process with a second window in a new test. That would bring in a question the exit tests avoid, namely how the counter behaves when a process creates more than one counting context. That behaviour would still have to be checked in the implementation, and it is not what I want to pin down here. The threadsafe death test style runs the statement in a fresh process, so the totals can be written as absolute numbers, with no baseline to subtract.

I also leave the number of quoted messages alone. The header says only that the first few are printed, so the repeated case requires at least one quoted error after the figures and asserts no limit. A fixed number in the test would be my guess and not a documented promise.

The in-process test gains one assertion. After its two swaps it already expects frames + 2, and now it also expects the error count to remain at errors + 2. This matters because the fallback without KHR_debug drains glGetError after a swap. A version that did both jobs at once would count the same errors a second time there. The present exit test catches this only indirectly, so a direct check beside the frame assertion will make such a failure easier to read.

The new cases go into the existing Counting and NotCounting suites, because the comment at the top says CTest chooses the environment by those names. I expect it selects them by suite, so they should be picked up without further work, though that is worth confirming. The ordinary case also asserts up front that counting is not wanted, so running it with FLUID_GL_ERRORS=1 gives a clear message and not a puzzling mismatch. The top comment now says that without the variable nothing is counted or printed.

@@ -2,14 +2,16 @@
 // Counting with FLUID_GL_ERRORS=1 and those named NotCounting without it: with the variable the
 // context is a debug one, errors are counted (other debug messages are not), swaps are counted
 // and the figures are printed at exit; without it the context is an ordinary one and nothing is
-// counted.
+// counted or printed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gfx/gl/ContextSource.h"
@@ -53,6 +55,36 @@
     glBindTexture(GL_TEXTURE_2D, 123456);
 }
 
+// Matches a text that holds one string and does not hold another.
+class HoldsWithout : public ::testing::MatcherInterface<const std::string&> {
+public:
+    HoldsWithout(const char* held, const char* absent) : held_(held), absent_(absent) {}
+    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+        return text.find(held_) != std::string::npos && text.find(absent_) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "holds \"" << held_ << "\" but not \"" << absent_ << "\"";
+    }
+
+private:
+    std::string held_;
+    std::string absent_;
+};
+
+// A whole run for the exit tests: makeTwoErrors errorPairs times, then the swaps, a line of its
+// own on stderr and a normal exit. Exit code 3 when there is no window or context.
+[[noreturn]] void runProgram(int errorPairs, int frames) {
+    Window w;
+    if (!w.open())
+        std::exit(3);
+    for (int i = 0; i < errorPairs; ++i)
+        makeTwoErrors();
+    for (int i = 0; i < frames; ++i)
+        w.context->swap();
+    std::fputs("run ends\n", stderr);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(Counting, ErrorsAndFramesAreCountedOtherMessagesAreNot) {
@@ -75,21 +107,29 @@
     w.context->swap();
     w.context->swap();
     EXPECT_EQ(gfx::gl::glFrameCount(), frames + 2);
+    EXPECT_EQ(gfx::gl::glErrorCount(), errors + 2) << "a swap adds no error";
 }
 
 // The figures reach stderr when the program ends, with the first error's wording.
 TEST(Counting, FiguresArePrintedAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Window w;
-            if (!w.open())
-                std::exit(3);
-            makeTwoErrors();
-            w.context->swap();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "fluid: GL errors 2, frames 1\nfluid: GL error: .+");
+    EXPECT_EXIT(runProgram(1, 1), ::testing::ExitedWithCode(0),
+                "fluid: GL errors 2, frames 1\nfluid: GL error: .+");
+}
+
+// The same error made again counts again.
+TEST(Counting, RepeatedErrorsAreAllInTheFigures) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgram(5, 2), ::testing::ExitedWithCode(0),
+                "fluid: GL errors 10, frames 2\nfluid: GL error: .+");
+}
+
+// A run without errors prints its figures too, and quotes no error after them.
+TEST(Counting, CleanRunPrintsFiguresAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgram(0, 3), ::testing::ExitedWithCode(0),
+                ::testing::MakeMatcher(
+                    new HoldsWithout("fluid: GL errors 0, frames 3\n", "fluid: GL error:")));
 }
 
 TEST(NotCounting, OrdinaryContextAndNoCount) {
@@ -104,3 +144,12 @@
     // The errors stay where OpenGL keeps them, for whoever asks.
     EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Neither the figures nor an error's wording reach stderr; the run's own line shows that stderr
+// was read.
+TEST(NotCounting, NothingIsPrintedAtExit) {
+    ASSERT_FALSE(gfx::gl::glErrorCountingWanted()) << "run without FLUID_GL_ERRORS";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgram(1, 1), ::testing::ExitedWithCode(0),
+                ::testing::MakeMatcher(new HoldsWithout("run ends\n", "fluid: GL error")));
+}
